The test for infinite degrees and bounds proves too little where an infinite number is accepted. It checks that no error is raised and that "INF" is absent from the printed text, so it would still pass if the point were dropped or stored with the wrong finite numbers. Accepted cases should leave the same points as adding the corresponding finite point, in both model forms. Also cover an X of minus infinity, and an infinite X together with a degree of minus infinity. In every case of that table, the resulting points and range should be checked as numbers, not just as text.

The table in InfiniteDegreesAndBoundsAreRefusedAndTheTextReadsBack mixes two kinds of case. A case with a text in Error must be refused, and a case with an empty Error must be accepted. The refused branch is strict: the message has to match and After has to equal Before. The accepted branch only requires "<no exception>" and a printed text without "INF". That is weaker than the comment above the test, which says that an infinite X is held in the range and that a degree of minus infinity is stored as 0.

Take Add(inf, 0.5) on kText, whose range is 0 to 10 and whose points are (2 0), (5 1) and (8 0). If the model silently ignored the call, After would equal the original text. It would contain no "INF", no exception would be raised, and the case would pass. The same happens if X were held at 0 instead of 10. With the stronger check, the expected model receives the point (10, 0.5), so a list that lacks this point, or has it at 0, no longer matches.

I could write the expected point list out for each accepted case, but I do not want to guess at clean-up. The header of the interface form says that sorting and thinning may move or remove a point after it is placed, and for Add(5, -inf) the new point shares its X with the peak (5 1). Whether both survive, and in which order, is not what this test is about. Comparing with a second model of the same form, which receives the finite point through the same kind of Add, avoids the question. Both models go through the same clean-up, and the only difference left is the infinite number itself.

So each accepted case carries the finite X and Y that it should amount to: 10 and 0.5 for Add(inf, 0.5), 5 and 0 for Add(5, -inf). The two fields have default values, so the refused rows stay as they are. A small helper, AddPoint, puts a point into a term in either form, in the same way that DegreeIn reads a degree.

Two accepted combinations are worth having beside the present ones. The table has X at plus infinity only, so the lower bound of the range is never exercised by an infinite X; Add(-inf, 0.5) should amount to (0, 0.5). Add(inf, -inf) makes both adjustments in one call and should amount to (10, 0). Both follow from the rule that the test's comment already states. I leave out an infinite X with a degree of plus infinity, because that belongs with the refusals and would say little more than Add(5, inf).

The expected model also helps the refused cases. There it receives no extra point, so comparing Points, Minimum and Maximum says directly that the refusal left the set and the range alone. After == Before already says this for the text, but a text comparison depends on how numbers are printed, while these comparisons use the stored values. The range belongs in the comparison for accepted cases too: holding X in the range must not turn into widening the range.

The numeric comparisons have to run before Model.Assign(After), since that call replaces the model's content with what the text says. The round trip at the end of the loop stays as it is, and so do the existing message and text checks. Exact equality of the doubles is right here, because 0, 0.5, 5 and 10 are exactly representable and both models start from the same kText.

Only the test gets stricter, so the model code needs no change. The new expectations rest on the documented behaviour: SetXValues holds X in the variable's range, and the test's own comment says the same of an infinite X and of a degree below 0. The comment's last words, that both leave finite numbers, are still true but weaker than what is now checked, so they should say that the points are those the finite numbers would leave.

@@ -32,6 +32,14 @@
   return Model.Interface().GetItems()->Get(Var)->GetFuzzySetByName(Set)->DegreeOfMembership(Value);
 }
 
+// Adds the point (X, Y) to the term Set of variable Var, in either form.
+void AddPoint(TFormModel& Model, const std::string& Var, const std::string& Set, TFzyFloat X, TFzyFloat Y) {
+  if (Model.GetForm() == mfCollection)
+    Model.Collection().GetItems()->GetItemByName(Var)->GetItems()->GetItemByName(Set)->GetValues()->Add(X, Y);
+  else
+    Model.Interface().GetItems()->Get(Var)->GetFuzzySetByName(Set)->Add(X, Y);
+}
+
 // A beta curve of the smallest range collapses to its centre: one point. Its degree is that
 // point's for every value; asked for NaN it used to raise "List index out of bounds (1)".
 // Sets of more points answer NaN for NaN, and raise nothing either.
@@ -53,13 +61,16 @@
 
 // Every way an infinite number can enter a point or a range, in either form: refused with the
 // error, before anything changes. An infinite X is held in the range, as any X outside it, and
-// a degree of minus infinity is stored as 0, as any below 0: both leave finite numbers.
+// a degree of minus infinity is stored as 0, as any below 0: both leave the points that the
+// finite numbers would.
 TEST(ExtremeValues, InfiniteDegreesAndBoundsAreRefusedAndTheTextReadsBack) {
   struct TCase {
     const char* Name;
     std::function<void(TFuzzySet&, TFuzzyVariable&)> Owned;
     std::function<void(IFuzzySet&, IFuzzyVariable&)> Counted;
-    const char* Error;  // empty: accepted
+    const char* Error;  // empty: accepted, and the same as adding the finite point (X, Y)
+    TFzyFloat X = 0;
+    TFzyFloat Y = 0;
   };
   const TCase kCases[] = {
       {"Add(5, inf)", [](TFuzzySet& S, TFuzzyVariable&) { S.GetValues()->Add(5, kInf); },
@@ -78,9 +89,13 @@
       {"Maximum := -inf", [](TFuzzySet&, TFuzzyVariable& V) { V.SetMaximum(-kInf); },
        [](IFuzzySet&, IFuzzyVariable& V) { V.SetMaximum(-kInf); }, "Invalid Maximum: -INF is not a finite number"},
       {"Add(inf, 0.5)", [](TFuzzySet& S, TFuzzyVariable&) { S.GetValues()->Add(kInf, 0.5); },
-       [](IFuzzySet& S, IFuzzyVariable&) { S.Add(kInf, 0.5); }, ""},
+       [](IFuzzySet& S, IFuzzyVariable&) { S.Add(kInf, 0.5); }, "", 10, 0.5},
+      {"Add(-inf, 0.5)", [](TFuzzySet& S, TFuzzyVariable&) { S.GetValues()->Add(-kInf, 0.5); },
+       [](IFuzzySet& S, IFuzzyVariable&) { S.Add(-kInf, 0.5); }, "", 0, 0.5},
       {"Add(5, -inf)", [](TFuzzySet& S, TFuzzyVariable&) { S.GetValues()->Add(5, -kInf); },
-       [](IFuzzySet& S, IFuzzyVariable&) { S.Add(5, -kInf); }, ""},
+       [](IFuzzySet& S, IFuzzyVariable&) { S.Add(5, -kInf); }, "", 5, 0},
+      {"Add(inf, -inf)", [](TFuzzySet& S, TFuzzyVariable&) { S.GetValues()->Add(kInf, -kInf); },
+       [](IFuzzySet& S, IFuzzyVariable&) { S.Add(kInf, -kInf); }, "", 10, 0},
   };
   const char* const kText = "(deffuzzy v (range 0 10) (values (term t ((2 0) (5 1) (8 0)))))";
   for (TModelForm Form : kBothForms) {
@@ -100,13 +115,21 @@
         }
       });
       const std::string After = Model.Print();
+      // What the model must hold now: the text's points, and the finite point when accepted.
+      TFormModel Expected(Form);
+      Expected.Logic().SetAutoTerms(false);
+      Expected.Assign(kText);
       if (*C.Error != '\0') {
         EXPECT_EQ(Error, C.Error);
         EXPECT_EQ(After, Before);
       } else {
         EXPECT_EQ(Error, "<no exception>");
         EXPECT_THAT(After, ::testing::Not(::testing::HasSubstr("INF")));
+        AddPoint(Expected, "v", "t", C.X, C.Y);
       }
+      EXPECT_EQ(Model.Points("v", "t"), Expected.Points("v", "t"));
+      EXPECT_EQ(Model.Minimum("v"), Expected.Minimum("v"));
+      EXPECT_EQ(Model.Maximum("v"), Expected.Maximum("v"));
       Model.Assign(After);
       EXPECT_EQ(Model.Print(), After);
     }
